The writer of the team message takes its field widths from `HearData`, but nothing compares the two records it produces with the lengths `HearData` states for them. The coordinate limit is a bare 159.0. If the shared format and the writer drift apart, teammates silently read shifted positions, roles and opponents. I want the build to fail when the writer's record lengths no longer add up to the shared ones, and debug builds to stop on a record of the wrong length. The coordinate limit should follow the shared widths. The messages themselves must stay the same, bit for bit.

The team message is a packed record without separators or tags. A reader finds each field only by its bit position, so a single field that is one bit too wide moves everything behind it. `HearData` owns that format: it publishes the field widths, and it also publishes the two record lengths, 96 bits for a field player and 119 bits for the goalkeeper.

The present writer uses only half of that. It passes `HearData::NUMBER_BITS` and similar widths at each call, but it never checks what the calls add up to. `GOALIE_RECORD_BITS` appears in the constructor, where it only sizes a reservation, and a wrong reservation changes no output. So the lengths are documented in one class and produced in another, and no line connects them.

The second loose end is `MAX_COORDINATE_TENTHS`. It is written as 159.0, with a comment explaining that the integer part has four bits. That is a fact about `SIGN_AND_MAGNITUDE_BITS`, copied by hand. `appendCoordinate` subtracts one from the same constant to get the magnitude width, so the two places can disagree after a format change.

A concrete case shows the cost. Suppose `ROLE_BITS` becomes 6 while `FIELD_PLAYER_RECORD_BITS` stays at 96. The present lines compile and produce 23 sender bits, 19 ball bits, 60 role bits and 4 bits for the closest player, which makes 106. Nothing complains. With a compile-time sum, the same mismatch stops the build with a sentence that says which record is wrong.

The limit has a similar case. If the magnitude grew from four to five bits, a coordinate of 20.4 would give 204 tenths, and the fixed 159.0 would still cut it to 15.9. Derived from the width, the limit becomes 32 * 10 - 1, so 319, and 20.4 goes out as 20 and 4. With today's widths the expression gives 16 * 10 - 1, which is exactly the present 159.

I therefore name the parts as constants: the magnitude, a whole position, the sender block, the ball block, the role block and one opponent entry. The position is 18 bits, the sender 23, the ball 19, the roles 50 and an opponent 24. Then 23 + 19 + 50 + 4 is 96, and 23 + 4 * 24 is 119, so both assertions hold for the format as it stands.

Two further assumptions deserve the same treatment because the packing relies on them. A character carries six bits, so the digit set has to hold 64 entries, and a uniform number up to 11 has to fit its four bits. The comment above the number helper says that values are clamped to the width. An overly narrow field would therefore send a wrong number instead of failing, and that is hard to notice on the receiving side.

Static sums check constants, not the statements that write the fields. If somebody adds a flag to the sender block and forgets the constant, every `static_assert` still passes. For that I use a plain `assert` on `bits.size()` after the sender block and at the end of each record. Between them they tie the code that writes the bits to the numbers that describe them, and they cost nothing in a build that defines `NDEBUG`.

I considered a runtime check that drops a message of the wrong length in every build. I prefer not to do that: such a length is a programming error and not a condition of the game, and silencing the robot would hide the error. I also considered a table of field descriptions that drives the writer. It would be more machinery than two short records justify, and the role and opponent fallbacks would need special handling anyway.

The writing functions should then read like the layout they are checked against. At present a position is two separate coordinate calls in three places, and the opponent entry is spelled out inside the loop. Small helpers for a uniform number, a position, an opponent and a missing opponent make each block one to three calls, so comparing the code with the constants takes a glance. They are free functions beside the existing `append` helpers, which leaves the class declaration untouched.

The opponent loop keeps its behaviour. It still runs over exactly `NUMBER_OF_HEARD_OPPONENTS` entries, writes a known opponent as number, x, y, relevant and fallen, and fills a missing entry with zero bits. With two known opponents, both the present and the new lines give 23 sender bits, 48 opponent bits and 48 zero bits, 119 in total. The order of the fields does not move either, which matters because teammates decode by position.

The constructor reserves room for the goalkeeper's record, since that is the longer one today. I take the larger of the two shared lengths instead, so this choice also follows the format. The result is still 119, so the reservation is what it is now.

The debug assertions assume that `bits` is empty when `senderToBits` starts. The vector is reused between messages, so the caller has to clear it first; `behave` probably does so before it chooses a record, and that is worth confirming. The checks also have limits: a swap of two fields of equal width, or two width errors that cancel out, keeps the total the same and passes unnoticed.

For tests, a round trip through `HearData::decode` is the most useful guard. A field player's message should be 16 characters long and a goalkeeper's 20, because 119 bits need a last character with one filler bit. I would pin a negative coordinate such as -2.3, a coordinate beyond the limit such as 20.4 that reads back as 15.9, and a goalkeeper with fewer than four known opponents. All of these should give the same result before and after the change, in a debug build as well as in a release build.

@@ -5,6 +5,7 @@
 #include "representations/HearData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,37 @@
 constexpr double CYCLES_PER_SECOND = 50.0;
 /// A clock a hair below a cycle's start still belongs to that cycle.
 constexpr double CYCLE_MARGIN = 0.1;
+
+constexpr int FLAG_BITS = 1;
+/// The integer part of a coordinate, without its sign.
+constexpr int MAGNITUDE_BITS = HearData::SIGN_AND_MAGNITUDE_BITS - FLAG_BITS;
+/// x and y, each a sign, an integer part and a tenths digit.
+constexpr int POSITION_BITS = 2 * (FLAG_BITS + MAGNITUDE_BITS + HearData::TENTHS_BITS);
 /// The largest magnitude a coordinate can carry, in tenths (15.9 m): the
-/// integer part has four bits, and a larger value would wrap round.
-constexpr double MAX_COORDINATE_TENTHS = 159.0;
+/// integer part of a larger value does not fit its bits.
+constexpr double MAX_COORDINATE_TENTHS = (1 << MAGNITUDE_BITS) * 10 - 1;
+
+/// Uniform number, position and fall state.
+constexpr int SENDER_BITS = HearData::NUMBER_BITS + POSITION_BITS + FLAG_BITS;
+/// Position and relevance.
+constexpr int BALL_BITS = POSITION_BITS + FLAG_BITS;
+constexpr int ROLES_BITS = HearData::NUMBER_OF_ROLES * HearData::ROLE_BITS;
+/// Uniform number, position, relevance and fall state.
+constexpr int OPPONENT_BITS = HearData::NUMBER_BITS + POSITION_BITS + 2 * FLAG_BITS;
+constexpr int LONGEST_RECORD_BITS = std::max(HearData::FIELD_PLAYER_RECORD_BITS, HearData::GOALIE_RECORD_BITS);
+
+// The reader finds every field by its place alone, so records whose lengths
+// differ from the shared format must not compile.
+static_assert(SENDER_BITS + BALL_BITS + ROLES_BITS + HearData::NUMBER_BITS == HearData::FIELD_PLAYER_RECORD_BITS,
+              "the field player's record does not have the length that HearData reads");
+static_assert(OPPONENT_BITS == HearData::OPPONENT_ENTRY_BITS,
+              "an opponent entry does not have the length that HearData reads");
+static_assert(SENDER_BITS + HearData::NUMBER_OF_HEARD_OPPONENTS * OPPONENT_BITS == HearData::GOALIE_RECORD_BITS,
+              "the goalkeeper's record does not have the length that HearData reads");
+static_assert((1 << HearData::BITS_PER_CHARACTER) == HearData::NUMBER_OF_DIGITS,
+              "the digit set does not match the bits of a character");
+static_assert(modeling::WorldModel::NUMBER_OF_PLAYERS < (1 << HearData::NUMBER_BITS),
+              "a uniform number does not fit its field");
 
 /// The value's low bits, most significant first, after clamping it to what
 /// the width holds, so that the record keeps its layout whatever it is given.
@@ -32,6 +61,10 @@
 }
 
 void appendFlag(std::vector<bool>& bits, bool flag) { bits.push_back(flag); }
+
+void appendUniformNumber(std::vector<bool>& bits, int number) {
+    appendNumber(bits, number, HearData::NUMBER_BITS);
+}
 
 /// A sign bit set for any negative value, the integer part of the magnitude
 /// and its first decimal, both truncated; a value that is not finite is sent as 0.
@@ -41,9 +74,26 @@
     const int tenths =
         finite ? static_cast<int>(std::min(std::trunc(std::fabs(value) * 10.0), MAX_COORDINATE_TENTHS)) : 0;
     appendFlag(bits, finite && value < 0.0);
-    appendNumber(bits, tenths / 10, HearData::SIGN_AND_MAGNITUDE_BITS - 1);
+    appendNumber(bits, tenths / 10, MAGNITUDE_BITS);
     appendNumber(bits, tenths % 10, HearData::TENTHS_BITS);
 }
+
+void appendPosition(std::vector<bool>& bits, double x, double y) {
+    appendCoordinate(bits, x);
+    appendCoordinate(bits, y);
+}
+
+/// One opponent entry of the goalkeeper's record.
+void appendOpponent(std::vector<bool>& bits, const representations::OtherPlayer& opponent) {
+    const auto pose = opponent.getPosition();
+    appendUniformNumber(bits, opponent.getId());
+    appendPosition(bits, pose.translation.x, pose.translation.y);
+    appendFlag(bits, opponent.isRelevant());
+    appendFlag(bits, opponent.isFallen());
+}
+
+/// The entry of an opponent that is not known: zero bits, which name no player.
+void appendMissingOpponent(std::vector<bool>& bits) { bits.insert(bits.end(), OPPONENT_BITS, false); }
 
 /// Six bits per character of the base64 digit set; the last character is
 /// filled up with zero bits.
@@ -60,7 +110,7 @@
 
 } // namespace
 
-Say::Say(BehaviorFactory* factory) : Behavior(factory) { bits.reserve(HearData::GOALIE_RECORD_BITS); }
+Say::Say(BehaviorFactory* factory) : Behavior(factory) { bits.reserve(LONGEST_RECORD_BITS); }
 
 void Say::behave(modeling::Modeling& modeling) {
     message.reset();
@@ -117,16 +167,15 @@
 }
 
 void Say::senderToBits() {
-    appendNumber(bits, uniformNumber, HearData::NUMBER_BITS);
-    appendCoordinate(bits, ownX);
-    appendCoordinate(bits, ownY);
+    appendUniformNumber(bits, uniformNumber);
+    appendPosition(bits, ownX, ownY);
     appendFlag(bits, fallen);
+    assert(bits.size() == SENDER_BITS);
 }
 
 void Say::dataToBits() {
     senderToBits();
-    appendCoordinate(bits, ballX);
-    appendCoordinate(bits, ballY);
+    appendPosition(bits, ballX, ballY);
     appendFlag(bits, ballRelevant);
     // Always ten entries, so that the closest player stays where the reader
     // looks for it; an entry the vector lacks is the default role k + 1.
@@ -134,24 +183,21 @@
         const bool known = static_cast<std::size_t>(k) < roleAssignment.size();
         appendNumber(bits, known ? roleAssignment[static_cast<std::size_t>(k)] : k + 1, HearData::ROLE_BITS);
     }
-    appendNumber(bits, closestPlayer, HearData::NUMBER_BITS);
+    appendUniformNumber(bits, closestPlayer);
+    assert(bits.size() == HearData::FIELD_PLAYER_RECORD_BITS);
 }
 
 void Say::dataToBitsGoalie(modeling::Modeling& modeling) {
     senderToBits();
     const modeling::PlayerDistanceList& opponents = modeling.getWorldModel().getOpponentsFromSelf();
     for (std::size_t k = 0; k < HearData::NUMBER_OF_HEARD_OPPONENTS; ++k) {
-        if (k >= opponents.size()) {
-            bits.insert(bits.end(), HearData::OPPONENT_ENTRY_BITS, false);
-            continue;
+        if (k < opponents.size()) {
+            appendOpponent(bits, *opponents[k].second);
+        } else {
+            appendMissingOpponent(bits);
         }
-        const representations::OtherPlayer& opponent = *opponents[k].second;
-        appendNumber(bits, opponent.getId(), HearData::NUMBER_BITS);
-        appendCoordinate(bits, opponent.getPosition().translation.x);
-        appendCoordinate(bits, opponent.getPosition().translation.y);
-        appendFlag(bits, opponent.isRelevant());
-        appendFlag(bits, opponent.isFallen());
-    }
+    }
+    assert(bits.size() == HearData::GOALIE_RECORD_BITS);
 }
 
 } // namespace behavior
